The active-customer selection test asks every form of the rule about one single day, 29/02/2024. A cut-off that is right for that leap day but wrong for its neighbours would go unnoticed. Run the broad rule, the contract option and the caller-dated form on nearby days too, so that customers enter or leave the result as the cut-off moves. Existing cases keep their names and expected codes.

The data rows in this test vary the engine, the form and the alias, but not the day. Both places that need a day in the body of seleccion take kHoy directly: the call to clientes_activos::condicion and the call to clientes_activos::fechaLimite. The test therefore sees one cut-off only, 28/02/2021, reached from a leap day. The 36-month step back is the part of the rule where an arithmetic slip is most likely, and a single date is weak evidence for it.

Two plausible wrong computations show the gap. Going back 1096 days from 29/02/2024 also lands on 28/02/2021, so the present rows would accept it. From 28/02/2024 the same count gives 27/02/2021, which lets customer 4 in, and a row for that day expecting 1, 2, 3, 6 and 7 fails. Likewise, always taking the last day of the target month is right for kHoy, but for 27/02/2024 it gives 28/02/2021 instead of 27/02/2021 and wrongly drops customer 4.

I make the day a data column, hoy, and let the fila lambda take it as a last argument that defaults to kHoy. The present rows then stay as they are written. A separate test of fechaLimite alone would be shorter to run, but it would not show that condicion passes its own day through to the values it binds. Going through the SELECT checks the date arithmetic, the binding and the comparison together, on both engines. A second slot would have to repeat the building of the statement, so I prefer to extend this one.

The expected codes follow from the leaving dates. On 27/02/2024 the cut-off is the very day customer 4 left, so condicion and limite should give 1, 2, 3, 4, 6 and 7, where the kHoy rows give 1, 2, 3, 6 and 7. On 01/03/2024 the cut-off is 01/03/2021, so customers 3 and 7 drop out and 1, 2 and 6 remain; the 15:30 on customer 7 must not carry it into the next day. With the contract option those two days give 1, 3 and 4, and then only 1. I leave the narrow form alone, because its branch binds just the company and no date.

Row names need care, since the same form and alias now appear on several days. I append the ISO date only when the day differs from kHoy: the new rows can be told apart, and anyone who selects an existing row by name still finds it. The new rows use the alias "a" only, because the rows for kHoy already run condicion and limite without one, and the day does not affect quoting. The cost is eight more rows per engine, and the MariaDB ones are still skipped when there is no server.

@@ -93,11 +93,14 @@
     QTest::addColumn<QString>("forma");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QList<int>>("esperados");
+    QTest::addColumn<QDate>("hoy");
     for (const char* m : {"sqlite", "mariadb"}) {
       const QString motor = QString::fromLatin1(m);
-      auto fila = [&](const char* forma, const char* alias, QList<int> esperados) {
-        QTest::addRow("%s %s %s", m, forma, *alias ? "con alias" : "sin alias")
-            << motor << QString::fromLatin1(forma) << QString::fromLatin1(alias) << esperados;
+      auto fila = [&](const char* forma, const char* alias, QList<int> esperados, const QDate& hoy = kHoy) {
+        // The row's name gives the day only when it is not kHoy.
+        const QString otroDia = hoy == kHoy ? QString() : QLatin1Char(' ') + hoy.toString(Qt::ISODate);
+        QTest::addRow("%s %s %s%s", m, forma, *alias ? "con alias" : "sin alias", qPrintable(otroDia))
+            << motor << QString::fromLatin1(forma) << QString::fromLatin1(alias) << esperados << hoy;
       };
       // Customer 4 left one day too early, 5 has no leaving date to compare, and 7 left on the
       // cut-off day itself, whose time of 15:30 must not matter.
@@ -109,6 +112,20 @@
       fila("limite", "", {1, 2, 3, 6, 7});
       // Customer 6 is left out too, although its leaving date is still to come.
       fila("estricta", "a", {1, 2});
+
+      // The cut-off moves with the day asked about. kHoy, 29/02/2024, gives 28/02/2021, and the day
+      // before it gives the same; the days on either side of those two change who is active.
+      const QDate dia27(2024, 2, 27), dia28(2024, 2, 28), marzo(2024, 3, 1);
+      for (const char* forma : {"condicion", "limite"}) {
+        // Cut-off 27/02/2021, the very day customer 4 left.
+        fila(forma, "a", {1, 2, 3, 4, 6, 7}, dia27);
+        fila(forma, "a", {1, 2, 3, 6, 7}, dia28);
+        // Cut-off 01/03/2021: customers 3 and 7 left the day before it, 7 at 15:30.
+        fila(forma, "a", {1, 2, 6}, marzo);
+      }
+      // Customer 4 has "C" in ApliMax, as 1 and 3 do.
+      fila("contrato", "a", {1, 3, 4}, dia27);
+      fila("contrato", "a", {1}, marzo);
     }
   }
   void seleccion() {
@@ -116,6 +133,7 @@
     QFETCH(QString, forma);
     QFETCH(QString, alias);
     QFETCH(QList<int>, esperados);
+    QFETCH(QDate, hoy);
     auto c = abrir(motor);
     if (!c) QSKIP("Sin servidor MariaDB (ejecute scripts/test)");
 
@@ -126,14 +144,14 @@
     if (forma == QLatin1String("condicion") || forma == QLatin1String("contrato")) {
       // This form brings its own company test and its values, so both are taken together from the
       // result.
-      const auto r = clientes_activos::condicion(*c, alias, 1, kHoy, forma == QLatin1String("contrato"));
+      const auto r = clientes_activos::condicion(*c, alias, 1, hoy, forma == QLatin1String("contrato"));
       donde = r.sql;
       valores = r.valores;
     } else if (forma == QLatin1String("limite")) {
       donde = empresa + QStringLiteral(" = ? AND ") + clientes_activos::condicionLimite(*c, alias);
       // The values are bound by position: the company first, then the date that condicionLimite
       // leaves open.
-      valores = {1, clientes_activos::fechaLimite(kHoy)};
+      valores = {1, clientes_activos::fechaLimite(hoy)};
     } else {
       donde = empresa + QStringLiteral(" = ? AND ") + clientes_activos::condicionEstricta(*c, alias);
       valores = {1};
